Registered functions should also be tested through the numbers-only evaluator. It promises to call them and to report a callback's own nonzero answer as the evaluation error, but no test holds it to either. Cover a successful call, a refused call and a wrong argument count in the text. The test callback should also stop trusting the argument count it is handed, since a wrong count passes unnoticed today.

The program has two evaluators that share one set of registered functions: the typed one and the numbers-only one in the `expr` namespace. The numbers-only header says that a registered function's own nonzero answer becomes the code that `ExprGetError` reports. The tests for that evaluator cover arithmetic, its own error codes and rejected texts, but they never call a registered function. If the callback's context or its code got lost on that path, these tests would still pass.

There is also a smaller gap in `AddOffset`. It receives `count` but ignores it, and then reads `args[0]` and `args[1]`. If an evaluator handed over a `count` of 1 with 5 as the first argument, the present lines would still read `args[1]` and probably return a plausible sum. With the check in place, the same call returns 19053 before any argument is read. That code differs from 19052, the refusal of a negative first argument, so a failing test shows which of the two happened. I put the check after `++c->calls`, so a call refused for its count is still counted, just like one refused for its sign. Recording the count in the context and comparing it in each test would also work, but every test would then have to remember the comparison. A refusal inside the callback covers each evaluation that goes through it.

For the numbers-only evaluator I prefer a separate test to another row in a table of texts and codes, because the registration needs a context and the call counter has to be read afterwards. With id 4, offset 10 and the slots 5 and 3 for A and B, the callback gives 5 + 3 * 4 + 10, which is 27, and the expression doubles it to 54. Doubling the value shows that it goes back into the surrounding arithmetic. The id, the offset and both arguments all contribute to the sum, so losing any of them changes the result.

For the refused call, A becomes -1 and the result slot is set back to -7. The evaluation must fail, leave -7 in place and report 19052. Setting A back to 5 on the same handle must then give 54 again, so one refusal does not spoil the parsed expression. After these three evaluations the counter must stand at 3. A text that passes one argument instead of two must fail at parse time with `expr::EXPR_ARGUMENTS`, so the callback is not involved at all.

Registrations last beyond a single test, and registering a name again replaces its callback, id and context. I therefore reuse the name `Shifted` instead of adding a new one, which keeps the function list free of a further entry that a check on its end could trip over. The context is local to the test, so any later test that calls this function has to register its own context first.

@@ -24,6 +24,8 @@
 {
   auto* c = static_cast<Context*>(context);
   ++c->calls;
+  if (count != 2)
+    return 19053;  // registered with two arguments: another count is the evaluator's mistake
   if (args[0] < 0)
     return 19052;  // the callback's own code becomes the evaluation error
   *result = args[0] + args[1] * id + c->offset;
@@ -165,3 +167,33 @@
     EXPECT_EQ(code, c.code) << c.text;
   }
 }
+
+TEST(ExprDoubles, CallsARegisteredFunctionAndReportsItsCode)
+{
+  // Registering "Shifted" again replaces its context and id and adds no entry to the function list.
+  Context context{10};
+  ASSERT_TRUE(ExprRegisterFunction("Shifted", 2, &AddOffset, 4, &context, "Shifted sum"));
+  int code = -1;
+  char msg[expr::kMessageSize];
+  expr::ExprHandle h = expr::ExprParse("_dest = shifted(A, B) * 2", "_dest A B", &code, msg);
+  ASSERT_NE(h, nullptr) << msg;
+  double v[3] = {-7, 5, 3};
+  EXPECT_TRUE(expr::ExprEvaluate(h, v));
+  EXPECT_EQ(v[0], (5 + 3 * 4 + 10) * 2);
+  // refused by the callback: its own code is the error and the result slot stays
+  v[0] = -7;
+  v[1] = -1;
+  EXPECT_FALSE(expr::ExprEvaluate(h, v));
+  EXPECT_EQ(v[0], -7);
+  EXPECT_EQ(expr::ExprGetError(h, msg), 19052);
+  // the same handle works again with a valid argument
+  v[1] = 5;
+  EXPECT_TRUE(expr::ExprEvaluate(h, v));
+  EXPECT_EQ(v[0], (5 + 3 * 4 + 10) * 2);
+  EXPECT_EQ(context.calls, 3);
+  expr::ExprDestroy(h);
+
+  // a wrong argument count is a parse error here too
+  EXPECT_EQ(expr::ExprParse("_dest = shifted(A)", "_dest A", &code, nullptr), nullptr);
+  EXPECT_EQ(code, expr::EXPR_ARGUMENTS);
+}
